When a day event row is selected and the model gives it no foreground colour, its text is still drawn in the ordinary text colour, which can be hard to read on the selection background. Such rows should use the palette's highlighted text colour. Rows with their own colour keep it.

The text colour in paint comes from one of two sources: the model's ForegroundRole value when it converts to QColor, or else option.palette.color(QPalette::Text). The choice never looks at option.state, so a selected row falls back to the same colour as an unselected one. The base class BackgroundCell draws the row's background, including the selection, but it leaves the text to this cell. A palette defines HighlightedText for exactly that background, and the fallback ignores it.

I want the fallback to depend on the state, so I move it into a small helper, defaultTextColor, in the anonymous namespace. An unselected row gets the same QPalette::Text lookup as today. For a selected row I name the colour group explicitly: Disabled without State_Enabled, otherwise Active or Inactive according to State_Active. The selection background probably follows those same state flags through the style, and the palette's current group need not agree with them. I still have to check that against paintBackground.

The alternative is to let the selection override the model's colour too, as Qt's stock delegate does. I decide against it, because the cell is meant to draw in the row's text colour, and a model that sets one should keep getting it. The cost is that a model colour close to the highlight colour stays hard to read when selected.

Take a palette with black Text and, in its Active group, white HighlightedText. A selected, enabled row in the active window with no ForegroundRole value is drawn in black now and will be drawn in white. If the model supplies red for that row, the text is red both before and after. A test should pin down both of these cases, an unselected row that still takes Text, and selected rows in the Inactive and Disabled groups, using a palette whose groups hold different HighlightedText colours.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double dayEventCellMargin = 2;
+
+// The text colour of a row whose model gives none: the palette's text colour, or its highlighted
+// text colour where the row is selected and the text lies on the selection background.
+QColor defaultTextColor(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return option.palette.color(QPalette::Text);
+    // The palette's current group need not match the row's state, so the group is named here.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::HighlightedText);
+}
 
 } // namespace
 
@@ -53,9 +66,10 @@
     const QString timeLine = lineBreak < 0 ? text : text.left(lineBreak);
     const QString title = lineBreak < 0 ? QString() : text.mid(lineBreak + 1);
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    // A row without a foreground colour of its own takes the palette's text colour.
+    // A foreground colour from the model holds in selected rows too; other rows take the palette's
+    // colour for their state.
     const QColor color
-        = foreground.canConvert<QColor>() ? foreground.value<QColor>() : option.palette.color(QPalette::Text);
+        = foreground.canConvert<QColor>() ? foreground.value<QColor>() : defaultTextColor(option);
     // The text sits 4 units in from the sides and 2 from top and bottom; the vertical 2 must match
     // rowHeight's margins.
     const QRectF frame = QRectF(option.rect)
